The fake Fever server refuses any mark that does not name a single item, so a client that marks a whole feed or group as read cannot be tested against it. It should accept such marks with a cut-off time, leaving items created at or after that time untouched.

mark() compares the form's "mark" field with "item" and answers 400 for any other value. Fever clients can also send "feed" or "group" together with a "before" time, to mark everything older than that time as read in one call. A client feature built on those calls can currently see nothing but a refusal here, and no later read can show its effect.

I handle the two bulk kinds in a branch of their own, ahead of the single-item path. A feed becomes a list with one id and a group becomes its entry in m_groupFeeds, so one loop over m_items serves both. Looping over the item path instead would not fit, because that path works on one id and also accepts saving. For the bulk kinds I accept "read" alone, and I require a numeric "before". Defaulting a missing "before" to the current time would hide a client mistake that could mark stories its user has never seen.

The cut-off is strict. Suppose feed 11 has unread items created at 1000 and 2000, and the form says mark=feed, as=read, id=11, before=2000. Today that gets 400 and both items stay unread. With the new branch the reply is the base object, the item from 1000 becomes read and the one from 2000 stays unread. A form with mark=group and no "before" gets 400 both today and afterwards.

A createdOnTime of 0 means an hour ago, according to the Item declaration, so comparing the raw 0 would make such an item older than any positive cut-off. I therefore substitute that time before comparing. A group without feeds yields an empty list and changes nothing, yet is still answered as a success. Tests should pin down the strict boundary, an item in a feed outside the group, an item whose createdOnTime is 0, and the 400 for a missing "before" or for an action other than "read".

@@ -245,13 +245,29 @@
     return QJsonObject{{"items", items}, {"total_items", int(m_items.size())}};
 }
 
-// Sets one flag on one item and answers with the bare base object. An id the account lacks is
-// answered like a success and changes nothing.
+// Sets one flag on one item, or marks the items of a feed or group read that were created before a
+// given time, and answers with the bare base object. An id that matches no item is answered like a
+// success and changes nothing.
 FakeHttpReply FakeFever::mark(const FakeHttpRequest& request) {
     const QUrlQuery form = request.form();
     const qint64 id = form.queryItemValue("id").toLongLong();
     const QString as = form.queryItemValue("as");
-    if (form.queryItemValue("mark") != u"item")
+    const QString what = form.queryItemValue("mark");
+    if (what == u"feed" || what == u"group") {
+        // A feed or group can only be marked read, and the call must say up to when.
+        bool ok = false;
+        const qint64 before = form.queryItemValue("before").toLongLong(&ok);
+        if (as != u"read" || !ok)
+            return FakeHttpReply::status(400);
+        const QList<qint64> feeds = what == u"feed" ? QList<qint64>{id} : m_groupFeeds.value(id);
+        // A createdOnTime of 0 stands for an hour ago here too, as in itemsReply().
+        const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        for (Item& item : m_items)
+            if (feeds.contains(item.feedId) && (item.createdOnTime ? item.createdOnTime : anHourAgo) < before)
+                item.read = true;
+        return jsonReply(base(true));
+    }
+    if (what != u"item")
         return FakeHttpReply::status(400);
     // Checked before the lookup, so an unknown action is refused whether or not the item exists.
     // The branch below can then take anything but read and unread to be about saving.
